On a distribution form with a graph and Variable data, G<->T does nothing until DRAW has been used, and again after a number is edited. In those cases it should act as DRAW does, so users get the graph of the current numbers instead of no response or an outdated one.

When the form answers stat_form_show_graph, the present lines act on it in one case: graph_screen is true and settings.graph_valid is 1. The draw flag is true for stat_form_draw alone, so G<->T with graph_valid at 0 matches neither branch and the form just comes up again. That happens before the first drawing. It also happens after an edit, because stat_form_store_value clears graph_valid when a number is entered. The user sees a key that is sometimes dead, although everything needed for a drawing is already on the form.

There is a second half to this. graph_flag lives longer than one pass, and I expect the start of the next pass to copy it back into settings.graph_valid. If so, the clearing done by the form is lost as soon as the loop goes round, and the older drawing counts as valid again. I therefore take graph_flag from settings.graph_valid right after the form returns, on graph screens only, since the flag has no use on the others. Setting graph_flag to 0 on every stat_form_execute would be an alternative, but it would miss a form that returns for a changed shape after an edit, and it would discard a graph whose numbers have not changed.

For the key itself I let G<->T without a valid graph count as draw, so that it passes through compute with the same arguments as DRAW. Calling graph_of directly with STAT_GRAPH_DRAW is shorter, but records may still be empty or belong to older numbers. The consequence is that this press presumably also stores results as DRAW does, which is what acting as DRAW means. List data stays excluded by the data_mode test.

With data_mode 0, graph_valid 0 and r equal to stat_form_show_graph, draw is false today and becomes true. With graph_flag 1 and graph_valid cleared by an edit, graph_flag stays 1 today and becomes 0, and the same key press draws afresh. With graph_valid 1, draw stays false and STAT_GRAPH_AGAIN is used as before. A test should pin these three cases, plus G<->T on List data with graph_valid 0, which still only brings the form back.

@@ -605,9 +605,16 @@
         const FormResult r = stat_input_form(settings, cur, top, settings_x, values, lines.kinds);
         if (r == stat_form_quit) return STAT_SCREEN_QUIT;
         if (r == stat_form_exit) return STAT_SCREEN_EXIT;
+        // The form clears graph_valid when a number changes. The flag follows it, so that the next
+        // pass does not declare the graph of the older numbers valid again.
+        if (graph_screen) graph_flag = settings.graph_valid;
+        // G<->T without a valid graph, because none has been drawn yet or a number has changed
+        // since, counts as DRAW.
+        const bool draw_key =
+            r == stat_form_draw || (r == stat_form_show_graph && settings.graph_valid != 1);
         // DRAW counts only on a screen with a graph and with Variable data. Elsewhere it computes
         // nothing and the form comes up again.
-        const bool draw = r == stat_form_draw && graph_screen && settings.data_mode == 0;
+        const bool draw = draw_key && graph_screen && settings.data_mode == 0;
         if (r == stat_form_execute || draw) {
             bool leave = false;
             const int answer = compute(s, settings, settings_x, records, draw, graph_flag, leave);
@@ -617,7 +624,8 @@
             continue;
         }
         // Shows the graph again from the records still held, without computing. It needs the flag
-        // set by an earlier drawing, which starts at 0 whenever the screen is opened.
+        // set by an earlier drawing, which starts at 0 whenever the screen is opened. With Variable
+        // data, G<->T without the flag has already counted as DRAW above.
         if (r == stat_form_show_graph && graph_screen && settings.graph_valid == 1) {
             const int outcome = graph_of(s, records, STAT_GRAPH_AGAIN);
             if (!stat_graph_outcome(outcome, STAT_GRAPH_AGAIN, graph_flag)) return STAT_SCREEN_QUIT;
